The Quaternion tests lean on inputs that hide mistakes. The axis used for the field checks has y = 0 and its y is not checked, the conversions are compared with Matrix about z alone, the expected plane faces straight along z, and of the stored bytes just w is looked at. A mixed-up, dropped or sign-flipped component could pass. Please have the tests cover x, y and z alike, reversed axes and negative angles, rotations close to a half turn, reversed and sloped planes, and the position of each stored float, including construction from a stored record. The class itself should stay as it is.

The weakness is in the choice of inputs, not in the number of checks. FieldsAndAxis sets (3, 0, 4, 9), expects length 5, and then reads axis.x and axis.z but not axis.y. If getAxis returned a wrong y, no line there would notice. If axisLength left y out of the sum, the result would still be 5, because y is zero. The normalised result (0.6, 0, 0.8) has the same blind spot.

I replace that input with (2, -3, 6, 9). Its length is exactly 7, so the expectation stays simple, and the three components differ in both magnitude and sign. An axisLength that ignores y would now give the square root of 40, about 6.32, and fail. The normalised axis becomes (2/7, -3/7, 6/7), with w still 9. The existing case of an axis too short to normalise stays untouched, since it already pins the fallback (0, 1, 0).

For toMatrix, the nonzero axes in that test are (0, 0, 1) and (0, 0, 3), both compared with setRotationZ. An error in the terms that involve x or y would not show in this comparison. I compare the unit x and y axes with setRotationX and setRotationY at 0.5 radians. An angle other than a quarter turn is useful here, because sine and cosine are then both nonzero and different, so swapping them is visible. I also compare the axis (0, 0, -1) at a quarter turn with a rotation of minus a quarter turn about z, which fixes the meaning of a reversed axis.

For setFromMatrix, the present direct expectation is a z rotation of 0.5, which gives (0, 0, sin(0.25), 0.5). The same shape is needed for x and y, with sin(0.25) in the matching component. A negative angle deserves its own case: a rotation of -0.5 about z has a half-angle cosine of about 0.969, so the angle comes back as 0.5 and the sign moves to the axis, giving (0, 0, -sin(0.25), 0.5). A caller who builds a matrix from a negative angle should not expect that negative angle back, and a test is a good place to state it.

Rotations close to a half turn need separate attention. At 3 radians the trace of the 3x3 part is 1 + 2cos(3), about -0.98. Conversions from a matrix to a quaternion usually take a different path when the trace is not positive, chosen by the largest diagonal element. The implementation behind setFromMatrix probably does the same, so I use three skew axes in which x, y and z in turn have the largest magnitude. In that way each such path is reached if it exists, and the test is still meaningful if it does not.

In those cases I deliberately do not pin the returned angle. The same rotation can be described by 3 radians about one axis or by about 3.283 radians about the opposite axis, and which one comes back depends on the sign the conversion settles on. The header promises a rotation and an axis whose length is the sine of half the angle. Both descriptions give the same length, sin(1.5), about 0.9975, and the same matrix from toMatrix. Those are the two things I check, with the tolerance of 1e-5 used elsewhere in these tests.

For the plane, the expected result is (0, 0, 1, -3), so the normal's x and y are zero and the direction is tested for one winding. Passing the second and third points in the opposite order must negate all four coefficients, giving (0, 0, -1, 3). For a sloped plane I take (6, 0, 0), (0, 3, 0) and (0, 0, 3). The cross product of the edges is (9, 18, 18), whose length is 27, so the normal is (1/3, 2/3, 2/3) and w is -2. I put these after the check with the point above, because that check reads q and has to keep testing the first plane.

The stored form has a subtler gap. The test reads the float at offset 12 and compares the imported object with the written one. If serialize and import both swapped x and y, the round trip would still return (1, -2, 3.5, 0.25) and w would still sit at offset 12. Checking all four floats against the raw bytes catches it, since the first stored float would then be -2 instead of 1.

Quaternion also has a constructor from a StoredRecord, and Array::importElements uses such constructors for content held in memory. That is a second reader of the same layout, so I build a quaternion from the very bytes the round trip returns and expect the same four values. I also compare storedBytes with the number of bytes in the file, because the array reader multiplies by that constant to step from record to record.

I considered a single table of quaternions run through every operation. It would be shorter, but a failure would say less about which contract broke, and the expected values differ in kind between a rotation and a plane. Extending the existing tests keeps each expectation beside the behaviour it describes. The half-turn cases form a test of their own, with a trace naming the axis, because they share one loop and a failure would otherwise not say which axis caused it.

@@ -26,13 +26,14 @@
 
 TEST(Quaternion, FieldsAndAxis) {
   Quaternion q;
-  EXPECT_EQ(&q, &q.set(3, 0, 4, 9));
-  EXPECT_FLOAT_EQ(5.0f, q.axisLength());
+  EXPECT_EQ(&q, &q.set(2, -3, 6, 9));
+  EXPECT_FLOAT_EQ(7.0f, q.axisLength());
   Vector axis = q.getAxis();
-  EXPECT_EQ(3.0f, axis.x);
-  EXPECT_EQ(4.0f, axis.z);
+  EXPECT_EQ(2.0f, axis.x);
+  EXPECT_EQ(-3.0f, axis.y);
+  EXPECT_EQ(6.0f, axis.z);
   q.normalizeAxis();
-  expectQuaternion(0.6f, 0, 0.8f, 9, q);
+  expectQuaternion(2 / 7.0f, -3 / 7.0f, 6 / 7.0f, 9, q);
   q.set(0, 0, 5e-8f, 2).normalizeAxis();
   expectQuaternion(0, 1, 0, 2, q, 0.0f);
 }
@@ -42,6 +43,16 @@
   z.setRotationZ(kPi / 2);
   expectMatrixNear(z, Quaternion(0, 0, 1, kPi / 2).toMatrix());
   expectMatrixNear(z, Quaternion(0, 0, 3, kPi / 2).toMatrix());
+  Matrix x;
+  x.setRotationX(0.5f);
+  expectMatrixNear(x, Quaternion(1, 0, 0, 0.5f).toMatrix());
+  Matrix y;
+  y.setRotationY(0.5f);
+  expectMatrixNear(y, Quaternion(0, 1, 0, 0.5f).toMatrix());
+  // The reversed axis turns the other way.
+  Matrix back;
+  back.setRotationZ(-kPi / 2);
+  expectMatrixNear(back, Quaternion(0, 0, -1, kPi / 2).toMatrix());
   // No axis, no rotation: the library's cos(angle) on the diagonal.
   float c = std::cos(0.5f);
   expectMatrixNear(Matrix(c, 0, 0, 0, 0, c, 0, 0, 0, 0, c, 0, 0, 0, 0, 1),
@@ -55,6 +66,19 @@
   q.setFromMatrix(z);
   // The axis keeps the length sin(angle / 2).
   expectQuaternion(0, 0, std::sin(0.25f), 0.5f, q);
+  Matrix x;
+  x.setRotationX(0.5f);
+  q.setFromMatrix(x);
+  expectQuaternion(std::sin(0.25f), 0, 0, 0.5f, q);
+  Matrix y;
+  y.setRotationY(0.5f);
+  q.setFromMatrix(y);
+  expectQuaternion(0, std::sin(0.25f), 0, 0.5f, q);
+  // A negative angle comes back positive, about the reversed axis.
+  Matrix back;
+  back.setRotationZ(-0.5f);
+  q.setFromMatrix(back);
+  expectQuaternion(0, 0, -std::sin(0.25f), 0.5f, q);
 
   q.setFromMatrix(Matrix());
   expectQuaternion(0, 0, 0, 0, q);
@@ -68,6 +92,23 @@
   expectMatrixNear(rotation, q.toMatrix());
 }
 
+TEST(Quaternion, SetFromMatrixNearAHalfTurn) {
+  // The trace is negative here; x, y and z are the largest component in turn.
+  // The angle may come back as 2 pi - 3 about the reversed axis, which is the
+  // same rotation, so the length and the rotation are what is checked.
+  const Quaternion originals[] = {Quaternion(3, 1, -2, 3.0f), Quaternion(1, -3, 2, 3.0f),
+                                  Quaternion(-2, 1, 3, 3.0f)};
+  for (const Quaternion& original : originals) {
+    SCOPED_TRACE(::testing::Message()
+                 << "axis " << original.x << ", " << original.y << ", " << original.z);
+    Matrix rotation = original.toMatrix();
+    Quaternion q;
+    q.setFromMatrix(rotation);
+    EXPECT_NEAR(std::sin(1.5f), q.axisLength(), 1e-5f);
+    expectMatrixNear(rotation, q.toMatrix());
+  }
+}
+
 TEST(Quaternion, PlaneFromPoints) {
   Quaternion q;
   EXPECT_EQ(&q, &q.setPlaneFromPoints(Vector(0, 0, 3), Vector(5, 0, 3), Vector(0, 2, 3)));
@@ -75,6 +116,12 @@
   // Points in front of the normal lie on the positive side.
   Vector above(7, -1, 4);
   EXPECT_GT(q.x * above.x + q.y * above.y + q.z * above.z + q.w, 0.0f);
+  // The points in the opposite order: the plane faces the other way.
+  q.setPlaneFromPoints(Vector(0, 0, 3), Vector(0, 2, 3), Vector(5, 0, 3));
+  expectQuaternion(0, 0, -1, 3, q);
+  // A sloped plane: x + 2y + 2z - 6 = 0, divided by the normal's length 3.
+  q.setPlaneFromPoints(Vector(6, 0, 0), Vector(0, 3, 0), Vector(0, 0, 3));
+  expectQuaternion(1 / 3.0f, 2 / 3.0f, 2 / 3.0f, -2, q);
 }
 
 TEST(Quaternion, SerializesAsFourFloats) {
@@ -82,8 +129,15 @@
   Quaternion readBack;
   std::vector<unsigned char> bytes = roundTrip(written, readBack);
   ASSERT_EQ(16u, bytes.size());
-  float w;
-  std::memcpy(&w, bytes.data() + 12, 4);
-  EXPECT_EQ(0.25f, w);
+  float stored[4];
+  std::memcpy(stored, bytes.data(), sizeof stored);
+  EXPECT_EQ(1.0f, stored[0]);
+  EXPECT_EQ(-2.0f, stored[1]);
+  EXPECT_EQ(3.5f, stored[2]);
+  EXPECT_EQ(0.25f, stored[3]);
   expectQuaternion(1, -2, 3.5f, 0.25f, readBack, 0.0f);
+  // The same bytes as one stored record, the way an array reads them.
+  EXPECT_EQ(Quaternion::storedBytes, static_cast<int32_t>(bytes.size()));
+  Quaternion fromRecord(StoredRecord{reinterpret_cast<const char*>(bytes.data())});
+  expectQuaternion(1, -2, 3.5f, 0.25f, fromRecord, 0.0f);
 }
